The tests for cell styles only sample the members. `is_default` is asserted for a changed format and for the default style, and nothing checks that another member set on its own survives in a cell. A cell leaves out a default style, so a member missing from that decision would disappear from saved data without an error. Please cover every style member and every border side on its own, in the written bytes, reading, equality and clips. Also pin all alignments and line styles by name and by position, and the complete array forms of styles and borders.

A cell omits its `style` member when the style equals the default, and `is_default` makes that decision. At the end of `WrittenBytes` it is asserted twice: false for a style whose format is `general`, and true for `Style {}`. Those two checks say nothing about the other seven members. An `is_default` that forgot `underline` would satisfy both of them.

That kind of mistake is quiet. A cell whose only formatting is an underline would be written with `input` and `value` alone, and it would read back as a plain cell. No message appears, because an absent style is valid input. For a format that holds users' workbooks, I want the tests to rule this out for each member separately.

The central requirement is that only one member differs from the default at a time. A style that sets several members together hides an omission, because any one of them is enough to make `is_default` return false. So I want a list of styles that each change a single member, and I want to run every relevant property over that list.

`single_member_styles` provides it. It has seven cases for `format`, `bold`, `italic`, `underline`, `align`, `fill` and `color`, and four more for the left, right, top and bottom edges, which makes eleven. Borders get one case per side because `Borders::empty` looks at four separate optionals, and each of them could be missed independently.

Each case carries its expected JSON as a literal. I could derive the text with `to_text`, but then the writer would be compared with itself, and two swapped member names would go unnoticed. Spelling the bytes out costs some long lines, which is already how this file states its expectations. Only the prefix shared by the four border cases and the text of their common edge are factored out.

The new test `EachStyleMember` first checks the style by itself: `is_default` is false, the bytes match, and the text round-trips. Then it puts the style into a cell holding the number 5. For the underline case, the expected cell text ends with a `style` object in which `underline` is true. If `is_default` ignored `underline`, the text would stop after `"v":5.0}}`, and `expect_bytes` would fail under the trace name `underline`. The present assertions would still pass in that situation.

Comparing text alone is not quite enough, so the test also reads the cell with `from_text`, compares the record with the original, and requires it to differ from the same cell with the default style. The inequality matters because an `operator==` that skipped a style member would accept the comparison with the original even if the member had been lost.

`Equality` deals with the sign of zero, NaN and formulas, and I want styles to count there too. Running every pair of the eleven styles through two otherwise identical cells gives 121 comparisons, of which exactly the eleven pairings of a style with itself must be equal. All four border cases use the same edge, so a comparison that only looked at whether some edge exists would fail here. Comparing the addresses of the two loop elements states the expectation without a second table.

Clips need their own check because they follow a different rule: the style is always written whole, even when it is the default. The clip already tested in `PairList` carries `Style {}`. I add a one-column clip with one entry per single-member style, check its bytes, and send the text through `round_trip`. The row count comes from the loop, so the clip stays consistent if the list grows.

For reading cells, two rows are worth having next to the one for a null style. A style given as `{}` must fail with the missing `format` field, since a style that is present has to follow the rules of `Style`. A style in array form as the third element of a cell in array form must be kept: `["General",false,false,true]` comes back as a complete object with `underline` true.

The `StyleReading` table has a short array, `["0%",true]`, which exercises only the first two positions. An array of all eight elements fixes the order of the rest, including `align` given as 3 and borders given as an array inside the style. With nine elements the read must fail, and the message format for arrays that are too long is documented in `json_io.hpp`, so `invalid length 9, expected 8 elements in sequence` follows from it. A `borders` object without edges is equal to the default and therefore disappears when the style is written. I also add wrong types for `italic` and `underline`, since both must refuse them just as `bold` does.

The enumerations are small enough to cover completely. Each `Align` and each `Line` gets its enumerator, its name and its position, so a reordered or misspelled entry in the JSON tables is caught. For example, `{"line":3,"color":[1,2,3]}` must come back with `"line":"Double"`. I write the pairs out and avoid casting the index, because a cast would move along with a reordered enum and hide the change. Position 13 is the first one past the end of the lines. Its message should have the same form as the one for an alignment out of range.

The array form of `Borders` also depends on order. An array with four different edges, in which both line and colour vary, makes any exchange of sides visible in the result. Five elements must be refused. These checks belong before the existing comment about the array form, because that comment refers to its last case, and the empty object should remain that case.

Nothing in the program has to change, and no existing assertion is removed or weakened. The file needs `<string>`, `<utility>` and `<vector>` for what the new code uses directly, and the comment at the top should explain why style members are tried one at a time. If a member is ever added to `Style`, the list needs a new case, and the comment above `single_member_styles` makes that expectation clear.

@@ -3,8 +3,13 @@
  * and clips. Most tests feed a text through round_trip and compare what comes back, which is
  * either the normalised JSON or the error message. Defaults are the recurring theme: a part equal
  * to its default may be left out when written, yet some members must still be present when read.
+ * The members of a style are therefore also tried one at a time: one that the test for the default
+ * overlooked would vanish from its cell without an error.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,46 @@
     auto parsed = parser::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : Formula {};
+}
+
+// A style that differs from Style {} in a single member, with the bytes it is written as.
+struct StyleCase {
+    const char* name;
+    Style style;
+    std::string text;
+};
+
+// One case for each member of Style, except that borders has one for each side.
+std::vector<StyleCase> single_member_styles()
+{
+    const Edge edge { Line::Double, Color { 1, 2, 3 } };
+    const std::string edge_text = R"({"line":"Double","color":[1,2,3]})";
+    const std::string up_to_borders =
+        R"({"format":"General","bold":false,"italic":false,"underline":false,"align":"General","fill":null,"color":null,"borders":)";
+    return {
+        { "format", Style { .format = "0%" },
+            R"({"format":"0%","bold":false,"italic":false,"underline":false,"align":"General","fill":null,"color":null})" },
+        { "bold", Style { .bold = true },
+            R"({"format":"General","bold":true,"italic":false,"underline":false,"align":"General","fill":null,"color":null})" },
+        { "italic", Style { .italic = true },
+            R"({"format":"General","bold":false,"italic":true,"underline":false,"align":"General","fill":null,"color":null})" },
+        { "underline", Style { .underline = true },
+            R"({"format":"General","bold":false,"italic":false,"underline":true,"align":"General","fill":null,"color":null})" },
+        { "align", Style { .align = Align::Center },
+            R"({"format":"General","bold":false,"italic":false,"underline":false,"align":"Center","fill":null,"color":null})" },
+        { "fill", Style { .fill = Color { 1, 2, 3 } },
+            R"({"format":"General","bold":false,"italic":false,"underline":false,"align":"General","fill":[1,2,3],"color":null})" },
+        { "text colour", Style { .color = Color { 1, 2, 3 } },
+            R"({"format":"General","bold":false,"italic":false,"underline":false,"align":"General","fill":null,"color":[1,2,3]})" },
+        { "left edge", Style { .borders = Borders { .left = edge } },
+            up_to_borders + R"({"left":)" + edge_text + R"(,"right":null,"top":null,"bottom":null}})" },
+        { "right edge", Style { .borders = Borders { .right = edge } },
+            up_to_borders + R"({"left":null,"right":)" + edge_text + R"(,"top":null,"bottom":null}})" },
+        { "top edge", Style { .borders = Borders { .top = edge } },
+            up_to_borders + R"({"left":null,"right":null,"top":)" + edge_text + R"(,"bottom":null}})" },
+        { "bottom edge", Style { .borders = Borders { .bottom = edge } },
+            up_to_borders + R"({"left":null,"right":null,"top":null,"bottom":)" + edge_text + "}}" },
+    };
 }
 
 TEST(CellRecords, WrittenBytes)
@@ -58,6 +103,27 @@
                       R"("bold":false,"italic":false,"underline":false,"align":"General","fill":null,"color":null}})");
     EXPECT_FALSE(Style { .format = "general" }.is_default());
     EXPECT_TRUE(Style {}.is_default());
+}
+
+TEST(CellRecords, EachStyleMember)
+{
+    // A cell leaves its style out when the style is the default. A member overlooked by is_default
+    // would be lost when it is the only one set, so each is set alone here.
+    const CellData plain { Input(Value::number(5)), Value::number(5), Style {} };
+    for (const auto& c : single_member_styles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.style.is_default());
+        expect_bytes(c.style, c.text);
+        EXPECT_EQ(round_trip<Style>(c.text), c.text);
+
+        CellData cell { Input(Value::number(5)), Value::number(5), c.style };
+        const std::string text = R"({"input":{"Value":{"t":"number","v":5.0}},"value":{"t":"number","v":5.0},"style":)" + c.text + "}";
+        expect_bytes(cell, text);
+        auto read = from_text<CellData>(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, cell);
+        EXPECT_NE(*read, plain);
+    }
 }
 
 TEST(CellRecords, Reading)
@@ -79,6 +145,10 @@
         { "missing both", "{}", "missing field `input`" },
         { "missing value", R"({"input":)" + five + "}", "missing field `value`" },
         { "style null", R"({"input":)" + five + R"(,"value":{"t":"empty"},"style":null})", "invalid type: null, expected struct Style" },
+        { "style without format", R"({"input":)" + five + R"(,"value":{"t":"empty"},"style":{}})", "missing field `format`" },
+        { "array form with style", "[" + five + R"(,{"t":"empty"},["General",false,false,true]])",
+            R"({"input":{"Value":{"t":"number","v":5.0}},"value":{"t":"empty"},"style":{"format":"General",)"
+            R"("bold":false,"italic":false,"underline":true,"align":"General","fill":null,"color":null}})" },
         { "duplicate", R"({"input":)" + five + R"(,"input":)" + five + R"(,"value":{"t":"empty"}})", "duplicate field `input`" },
         { "empty array", "[]", "invalid length 0, expected struct CellData with 3 elements" },
         { "input only", "[" + five + "]", "invalid length 1, expected struct CellData with 3 elements" },
@@ -112,6 +182,13 @@
         { "borders null", R"({"format":"General","borders":null})", "invalid type: null, expected struct Borders" },
         { "empty array", "[]", "invalid length 0, expected struct Style with 8 elements" },
         { "short array", R"(["0%",true])", R"({"format":"0%","bold":true,"italic":false,"underline":false,"align":"General","fill":null,"color":null})" },
+        { "whole array", R"(["0%",false,true,true,3,[1,2,3],[4,5,6],[null,{"line":"Thin","color":[7,8,9]},null,null]])",
+            R"({"format":"0%","bold":false,"italic":true,"underline":true,"align":"Right","fill":[1,2,3],"color":[4,5,6],)"
+            R"("borders":{"left":null,"right":{"line":"Thin","color":[7,8,9]},"top":null,"bottom":null}})" },
+        { "nine elements", R"(["0%",false,false,false,0,null,null,{},1])", "invalid length 9, expected 8 elements in sequence" },
+        { "borders without edges", R"({"format":"General","borders":{}})", to_text(Style {}) },
+        { "italic null", R"({"format":"General","italic":null})", "invalid type: null, expected a boolean" },
+        { "underline a number", R"({"format":"General","underline":1})", "invalid type: integer `1`, expected a boolean" },
         { "colour too large", R"({"format":"General","fill":[256,0,0]})", "invalid value: integer `256`, expected u8" },
         { "colour too short", R"({"format":"General","fill":[0,0]})", "invalid length 2, expected an array of length 3" },
         { "align by position", R"({"format":"General","align":4})",
@@ -125,6 +202,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<Style>(c.text), c.result);
+    }
+
+    // Each alignment is read by its name and by its position, and is written by its name.
+    const std::pair<Align, std::string> aligns[] = {
+        { Align::General, "General" }, { Align::Left, "Left" }, { Align::Center, "Center" }, { Align::Right, "Right" },
+        { Align::CenterAcross, "CenterAcross" },
+    };
+    int position = 0;
+    for (const auto& [align, name] : aligns) {
+        SCOPED_TRACE(name);
+        const std::string text = to_text(Style { .align = align });
+        EXPECT_EQ(text, R"({"format":"General","bold":false,"italic":false,"underline":false,"align":")" + name + R"(","fill":null,"color":null})");
+        EXPECT_EQ(round_trip<Style>(text), text);
+        EXPECT_EQ(round_trip<Style>(R"({"format":"General","align":)" + std::to_string(position) + "}"), text);
+        ++position;
     }
 
     // An edge has no defaults: both line and color are needed, in the array form too. A line given
@@ -145,6 +237,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<Edge>(c.text), c.result);
     }
+    // Lines follow the same rule as alignments, with positions from 0 to 12 in the order given here.
+    const std::pair<Line, std::string> lines[] = {
+        { Line::Thin, "Thin" }, { Line::Medium, "Medium" }, { Line::Thick, "Thick" }, { Line::Double, "Double" },
+        { Line::Dotted, "Dotted" }, { Line::Dashed, "Dashed" }, { Line::Hair, "Hair" }, { Line::MediumDashed, "MediumDashed" },
+        { Line::DashDot, "DashDot" }, { Line::MediumDashDot, "MediumDashDot" }, { Line::DashDotDot, "DashDotDot" },
+        { Line::MediumDashDotDot, "MediumDashDotDot" }, { Line::SlantDashDot, "SlantDashDot" },
+    };
+    position = 0;
+    for (const auto& [line, name] : lines) {
+        SCOPED_TRACE(name);
+        const std::string text = R"({"line":")" + name + R"(","color":[1,2,3]})";
+        EXPECT_EQ(to_text(Edge { line, Color { 1, 2, 3 } }), text);
+        EXPECT_EQ(round_trip<Edge>(text), text);
+        EXPECT_EQ(round_trip<Edge>(R"({"line":)" + std::to_string(position) + R"(,"color":[1,2,3]})"), text);
+        ++position;
+    }
+    EXPECT_EQ(round_trip<Edge>(R"({"line":13,"color":[1,2,3]})"), "invalid value: integer `13`, expected variant index 0 <= i < 13");
+
+    // The array form takes the sides in the order left, right, top, bottom, and no fifth element.
+    EXPECT_EQ(round_trip<Borders>(R"([{"line":"Thin","color":[1,0,0]},{"line":"Medium","color":[2,0,0]},)"
+                                  R"({"line":"Thick","color":[3,0,0]},{"line":"Double","color":[4,0,0]}])"),
+        R"({"left":{"line":"Thin","color":[1,0,0]},"right":{"line":"Medium","color":[2,0,0]},)"
+        R"("top":{"line":"Thick","color":[3,0,0]},"bottom":{"line":"Double","color":[4,0,0]}})");
+    EXPECT_EQ(round_trip<Borders>("[null,null,null,null,null]"), "invalid length 5, expected 4 elements in sequence");
     // The array form of Borders needs all four sides, whereas the object form may leave out every
     // one, as the last case shows.
     EXPECT_EQ(round_trip<Borders>("[null,null]"), "invalid length 2, expected struct Borders with 4 elements");
@@ -168,6 +284,18 @@
     EXPECT_NE(Input(Value::text("=1")), Input(formula("=1")));
     EXPECT_EQ(Input(formula("=1+A1")), Input(formula("1 + a1")));
 
+    // The style counts member by member. The four sides are told apart although their edge is the
+    // same, so a cell here equals only the one made from the same case.
+    const auto styles = single_member_styles();
+    for (const auto& a : styles) {
+        for (const auto& b : styles) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            CellData left { Input(Value::number(1)), Value::number(1), a.style };
+            CellData right { Input(Value::number(1)), Value::number(1), b.style };
+            EXPECT_EQ(left == right, &a == &b);
+        }
+    }
+
     // A constant that General shortens comes back as itself.
     CellData big { Input(formula("=1234567890123456+0.30000000000000004")), Value(), Style {} };
     // This check alone could miss digits lost in the first write, because the shortened text would
@@ -184,6 +312,20 @@
     // The clipboard's cells: null for no content, else [input, style] with the style whole.
     Clip clip { Cell { 0, 0 }, 1, 2, { std::nullopt, std::pair { Input(Value::text("x")), Style {} } } };
     expect_bytes(clip, R"({"origin":{"row":0,"col":0},"rows":1,"cols":2,"cells":[null,[{"Value":{"t":"text","v":"x"}},)" + to_text(Style {}) + "]]}");
+    // A clip keeps a style other than the default too, whichever member sets it apart.
+    Clip styled;
+    styled.origin = Cell { 2, 1 };
+    styled.cols = 1;
+    std::string entries;
+    for (const auto& c : single_member_styles()) {
+        styled.cells.push_back(std::pair { Input(Value::number(1)), c.style });
+        ++styled.rows;
+        entries += (entries.empty() ? "" : ",") + (R"([{"Value":{"t":"number","v":1.0}},)" + c.text + "]");
+    }
+    const std::string text =
+        R"({"origin":{"row":2,"col":1},"rows":)" + std::to_string(styled.rows) + R"(,"cols":1,"cells":[)" + entries + "]}";
+    expect_bytes(styled, text);
+    EXPECT_EQ(round_trip<Clip>(text), text);
     // An entry is null or an array of exactly two. The style inside it follows the rules of Style
     // on its own, so an empty object fails for want of a format.
     const Case cases[] = {
